The start-up tests check a good --settings file and another --appdir folder only separately. Nothing checks the main window when both are given, so confusing the settings file's folder with the application directory could go unnoticed. A --settings file that does not exist is left out as the command line's own part, yet the main window must then ask for a file. Cover both situations from start-up to the loaded values. Also check what the command line reports: nothing for the good choices, something for the missing file. Existing checks must stay.

The fixture's startWith builds StartupOptions from a list of arguments and hands them to the main window, as main() does. Two situations are tested with it: --settings alone and --appdir alone. The opening comment sets a file that cannot be read aside as the command line's own part. I think that draws the line in the wrong place. The command line decides to drop such a file, but the consequence, a load dialog at start-up, belongs to the main window.

The two existing tests also leave a gap between them. The --settings test names no application directory, so the working folder serves as one. It creates site.ini under a plain name, so the file presumably lies in that same folder. A window that took the folder of the loaded file for the application directory would behave identically there. Only a run in which the two folders differ can tell these behaviours apart.

There is a smaller weakness in startWith itself. It passes a local QString named diagnostics to startupOptions, and that text is lost when the function returns. CommandLine promises that reasons and warnings go there, but no test in this fixture can check it. A start-up that silently ignored the technician's file would look the same as one that explained itself.

I therefore make diagnostics a member of the fixture and clear it at the start of each startWith. The alternative is a second output parameter or a returned pair, but either would burden every call for a text that most tests read once or not at all. A member also matches how the tests already read dialogs. Clearing it first means that a test that starts two windows sees only the report of the later one.

For the combined case I put a default.ini with frame speed 7 into the folder shop and a site.ini with frame speed 15 into the working folder, then pass both options. The start-up should show no file dialog, set ApplicationDirectory to shop, and leave CurrentIniPath at site.ini with the store at 15. File > Load should then open in shop, although the loaded file lies one level up. With no scripted answer the dialog is cancelled, so CurrentIniPath stays at site.ini. File > New should bring the store to 7. If the window looked beside site.ini instead, it would find the working folder's factory default.ini and give a different speed, so the value identifies the folder.

For the missing file I pass a path named missing.ini that nobody creates and script one answer, the default.ini of the working folder. StartupOptions documents an empty settingsFile as the case in which the dialog asks, and CommandLine documents that an unreadable file is dropped. I therefore expect exactly one file dialog, opened in the working folder, and a window that has not ended. CurrentIniPath and m_strIniPath should both name default.ini, and the frame speed should be the factory value 30. With startWith as it stands, the same arguments could show the dialog, but the warning would be gone before a test could look at it.

I only require that diagnostics is not empty in that case. Its wording belongs to the command line, and pinning it here would make this test fail for a rephrased message that does not concern the main window. In the two existing tests I require the opposite, an empty text, because a readable file and a usable folder give no cause for a reason or a warning. Those checks stream the text on failure, so an unexpected warning is shown at once.

I considered a file that exists but is refused after it has been opened. The comment on startupOptions says that the dialog asks then as well, but which contents count as refused is decided in the main window's loading code and still has to be checked. A test built on a guess would be worthless, so I keep to a file that does not exist, where the documented outcome is clear.

The rest follows from this. The opening comment must list the new situations and drop the sentence that excludes unreadable files, because it would be false. The current checks in both tests stay as they are. The new tests need no further headers: QDir is already used to create shop, and the menu commands are the ones the existing tests choose. No program code has to change, since the tests only pin down behaviour that CommandLine and StartupOptions already document.

@@ -1,5 +1,6 @@
-// The main window's start-up with what the command line chose: --settings with a good file, and
-// another application directory. A file that cannot be read is the command line's own part.
+// The main window's start-up with what the command line chose: --settings with a good file,
+// another application directory, both together, and --settings with a file that does not exist,
+// which the command line reports and the load dialog replaces.
 #include "AppTestEnvironment.h"
 #include "FileBytes.h"
 #include "app/CameraDataDialog.h"
@@ -26,7 +27,7 @@
     // working folder unless they name another).
     std::unique_ptr<CameraDataDialog> startWith(QStringList arguments) {
         arguments.prepend(QStringLiteral("halvex"));
-        QString diagnostics;
+        diagnostics.clear();
         const std::optional<StartupOptions> options = CommandLine(arguments).startupOptions(
             {workDir(), workPath(QStringLiteral("share")), factoryIniPath()}, diagnostics);
         EXPECT_TRUE(options);
@@ -36,11 +37,15 @@
         return window;
     }
     static QString frameSpeed() { return settingsStore().value(u"FrameSpeed", u"FrameSpeed"); }
+
+    // What the command line reported in the last startWith().
+    QString diagnostics;
 };
 
 TEST_F(StartupOptionsTest, AGoodFileIsLoadedWithoutAskingAndOnlyAtStartUp) {
     const QString site = writeFactoryWithFrameSpeed(QStringLiteral("site.ini"), "15");
     auto window = startWith({QStringLiteral("--settings"), site});
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
     EXPECT_FALSE(window->hasEnded());
     EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -64,6 +69,7 @@
     dialogs.fileAnswers = {std::nullopt, shopIni};
     dialogs.messageAnswers = {MessageResult::No};
     auto window = startWith({QStringLiteral("--appdir"), shop});
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
     EXPECT_EQ(ApplicationDirectory, shop);
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs[0].initialDirectory, shop);
@@ -76,5 +82,41 @@
     EXPECT_EQ(CurrentIniPath, shopIni);
 }
 
+TEST_F(StartupOptionsTest, AFileFromElsewhereLeavesTheChosenFolderInForce) {
+    const QString shop = workPath(QStringLiteral("shop"));
+    ASSERT_TRUE(QDir().mkpath(shop));
+    writeFactoryWithFrameSpeed(QStringLiteral("shop/default.ini"), "7");
+    const QString site = writeFactoryWithFrameSpeed(QStringLiteral("site.ini"), "15");
+    auto window = startWith(
+        {QStringLiteral("--appdir"), shop, QStringLiteral("--settings"), site});
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(ApplicationDirectory, shop);
+    EXPECT_EQ(CurrentIniPath, site);
+    EXPECT_EQ(frameSpeed(), QStringLiteral("15"));
+
+    // File > Load opens in the chosen folder, not in the one of the loaded file.
+    window->menu()->choose(MenuId::FileLoad);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].initialDirectory, shop);
+    EXPECT_EQ(CurrentIniPath, site); // cancelled: nothing changes
+
+    // File > New takes the default.ini of the chosen folder, not the one beside the loaded file.
+    window->menu()->choose(MenuId::FileNew);
+    EXPECT_EQ(frameSpeed(), QStringLiteral("7"));
+}
+
+TEST_F(StartupOptionsTest, AMissingFileIsReportedAndTheDialogAsksInstead) {
+    const QString fallback = workPath(QStringLiteral("default.ini"));
+    dialogs.fileAnswers = {fallback};
+    auto window = startWith({QStringLiteral("--settings"), workPath(QStringLiteral("missing.ini"))});
+    EXPECT_FALSE(diagnostics.isEmpty());
+    EXPECT_FALSE(window->hasEnded());
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].initialDirectory, workDir());
+    EXPECT_EQ(CurrentIniPath, fallback);
+    EXPECT_EQ(window->m_strIniPath, fallback);
+    EXPECT_EQ(frameSpeed(), QStringLiteral("30"));
+}
+
 } // namespace
 } // namespace halvex::test
